The parameter lock tests leave two gaps. A writer that gives up waiting, or that writes from the audio thread, goes ahead without the lock, yet the tests would still pass if it then released the lock that someone else holds. A host reading the cutoff's value or display text while the lock is held is not covered at all, nor is a plain write when the lock is free. Please cover these cases, so that a writer releasing a lock it never took, or a read stalling during a render, shows up as a failure. The existing checks should stay.

The tests hold the instrument's parameter lock and write the cutoff against it, once from the user-interface thread and once from the audio thread. Both writes are expected to go ahead without the lock. What happens to the lock afterwards is checked only with `EXPECT_FALSE(lock().isHeld())`, after the holder has already released it.

That check is weaker than it looks. `SpinLock` is a counter that is 0 when free and goes to -1 when taken, and `isHeld` only asks whether it is below zero. A counter that has been released once too often stands at 1 and also reads as not held, although `tryAcquire` then no longer succeeds, because it needs the result to be exactly -1.

Take the audio-thread test with a faulty writer that releases after its failed try. The test's own `tryAcquire` brings the counter to -1, the faulty release brings it to 0, and the test's release brings it to 1. The present final check sees 1, calls it not held and passes. If I ask `isHeld` just before the test releases, the counter is 0 at that point and the check fails. A correct writer leaves -1 there, so the check passes and the release then returns the counter to 0.

The user-interface test has the same blind spot. After the first write of 0.25 times out, a wrongful release would leave the lock free, so the next write of 0.75 would simply take it at once and finish quickly. The upper limit on the `followed` time cannot notice that, since being too fast is not an error there. Checking that the lock is still held directly after the timed-out write puts the failure where the mistake happens, before the second thread starts and blurs the picture.

For the end of a scenario I want a check that means exactly free. The fixture is the right place for it: `lockIsFree` tries to take the lock and, if that works, gives it back. It rejects both a lock that is still held and a counter above zero. I keep the existing `isHeld` expectation beside it, because it states the plain intent and its message is still accurate. Adding a counter accessor to `SpinLock` would be the other way, but that widens an engine class for the sake of a test when `tryAcquire` already gives the answer.

The uncontended write needs its own short case. With the lock free, writing 0.75 should finish promptly, read back as 0.75 and leave `lockIsFree` true. This is the ordinary path, in which the writer really does take the lock and owes one release. The case starts by asserting that the lock is free, so a failure at the end points at the write itself.

For reads, the plug-in's contract says that they take no lock. The new case writes 0.4 and notes the display text while the lock is free, then takes the lock and reads the position and the text again. If either read waited for the lock, it would spend the whole budget, since nobody releases meanwhile: 1450 ms for long sleeps or 725 ms for short ones. A limit of 100 ms therefore separates the two outcomes clearly and still leaves room for a loaded machine. Comparing the two texts avoids writing down a particular display format.

The order inside the read case matters a little. The elapsed time is captured before any expectation runs, and the lock is released before the results are judged. The check that the lock is still held comes before that release, for the same reason as in the writer cases. I expect all of this to pass with the program as it stands, because `release` is documented as being for the holder alone, and the writers and the render path probably respect that. The comment at the top describes only writes, so it has to mention reads and the rule about giving the lock back as well.

@@ -1,6 +1,7 @@
 // A host's parameter write while the instrument's parameter lock is held (a segment rendering on
 // the audio thread holds it): the user-interface thread waits in short steps within the lock's
-// bound; a write from the audio thread itself never waits.
+// bound; a write from the audio thread itself never waits. A writer gives back only a lock it
+// took, and reads do without the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
   }
   SpinLock& lock() { return instance.object().orbexInstrument().parameterLock(); }
   float cutoff() { return instance.object().getParameter(entry); }
+  // Exactly free: isHeld is also false after one release too many, when nobody can take it.
+  bool lockIsFree() {
+    if (!lock().tryAcquire()) return false;
+    lock().release();
+    return true;
+  }
 
   testsupport::ScratchConfig config;
   Instance instance;
@@ -45,6 +52,7 @@
   EXPECT_GE(gaveUp, bound - 5.0) << "it waited for the lock as long as the design allows";
   EXPECT_LE(gaveUp, bound + 500.0) << "and not longer (slack for a loaded machine)";
   EXPECT_NEAR(cutoff(), 0.25f, 0.01f) << "without the lock the write still goes ahead";
+  EXPECT_TRUE(lock().isHeld()) << "a writer that gave up leaves the lock with its holder";
 
   std::thread audio([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,6 +65,35 @@
   EXPECT_LT(followed, 20.0 + 40.0) << "the writer follows the release within a few 1 ms steps";
   EXPECT_NEAR(cutoff(), 0.75f, 0.01f);
   EXPECT_FALSE(lock().isHeld()) << "the writer let go";
+  EXPECT_TRUE(lockIsFree()) << "and only once";
+}
+
+TEST_F(ParameterLock, AWriterFindingTheLockFreeGivesItBack) {
+  ASSERT_TRUE(lockIsFree());
+  const auto start = Clock::now();
+  instance.object().setParameter(entry, 0.75f);
+  EXPECT_LT(millisecondsSince(start), 100.0) << "there is nothing to wait for";
+  EXPECT_NEAR(cutoff(), 0.75f, 0.01f);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ParameterLock, AReaderNeverWaits) {
+  instance.object().setParameter(entry, 0.4f);
+  char before[32] = {};
+  instance.object().getParameterDisplay(entry, before);
+
+  ASSERT_TRUE(lock().tryAcquire());
+  char during[32] = {};
+  const auto start = Clock::now();
+  const float position = cutoff();
+  instance.object().getParameterDisplay(entry, during);
+  const double waited = millisecondsSince(start);
+  EXPECT_TRUE(lock().isHeld()) << "reading leaves the lock with its holder";
+  lock().release();
+  EXPECT_LT(waited, 100.0) << "far below the time a waiting call would take";
+  EXPECT_NEAR(position, 0.4f, 0.01f);
+  EXPECT_STREQ(during, before) << "the text is the same as with the lock free";
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ParameterLock, AWriterOnTheAudioThreadNeverWaits) {
@@ -69,6 +106,7 @@
     waited = millisecondsSince(start);
   });
   audio.join();
+  EXPECT_TRUE(lock().isHeld()) << "the audio thread did not release what it never took";
   lock().release();
   EXPECT_LT(waited, 10.0) << "one try, no sleep";
   EXPECT_NEAR(cutoff(), 0.4f, 0.01f) << "the write went ahead without the lock";
